The Oneliners call tests only ever make one call on a prepared wall of 16 lines. A board runs the door call after call, so what one caller writes has to reach the next, and that is untested. I want a second caller, under another name, to read the first caller's line and add one below it. I want a hang-up on a later call to leave the earlier wall and bulletin as they were. I also want a wall of exactly 15 lines, the number the door shows, to be covered. The checks we have must stay.

The fixture prepares one situation. SetUp writes a DOOR.SYS for JOHN DOE and a wall of 16 numbered lines, and both tests start from there and make a single call. The comment on the loop says why the count is 16: it is one more than the 15 lines the door shows, so the oldest one is left out. That is a good default, but it is the only wall the door meets in these tests.

The wall exists so that callers can read each other. After a completed call, the first test compares wall.txt with wall_ plus the new line, so the file is known to be right. Nothing then starts the door again on that file. If the door could not read back a line it had appended itself, these two tests would not notice.

The hang-up test has a similar limit. It checks that wall.txt still equals wall_ and that wall.bul does not exist. That shows that an interrupted first call creates no bulletin. It cannot show that an interrupted later call leaves an existing bulletin alone, because at that point there is no bulletin to damage.

A second call needs its own drop file. The door has written DOOR.SYS back by the end of a call, and a board hands over a new one for the next caller anyway. I therefore turn the DOOR.SYS block of SetUp into WriteDropFile, which takes the caller's name, and SetUp calls it with "JOHN DOE". The other fields stay as they are, so the present tests get the same bytes as before.

I could reuse the file that the first call leaves behind, but then the second test would depend on how the framework's writer formats every field, which is a different subject. It would also keep the same name, and the two added lines would differ only in their text. With JANE ROE as the second caller, the wall shows that the door takes the name from the current drop file.

The wall gets the same treatment. WriteWall takes the number of lines, clears wall_ first and then builds and writes the text. The clear matters because SetUp has already filled wall_ with 16 lines when a test asks for another size. Without it, a test that asks for 15 would write 31 lines, and its expected text would be wrong in the same way, so the comparison of wall.txt would not reveal the mistake.

The dialogue would otherwise be copied into every new test. I move the steps from the question to the input prompt into PlayToTyping, the rest of a completed call into AddLine, and the interrupted input into HangUpWhileTyping. The present tests use these helpers too, so there is one description of the dialogue. The expected texts, their order and both exit status checks are carried over, including the shorter wait of 10 seconds after a hang-up.

Helpers that assert have a known trap in googletest: a fatal failure returns only from the helper, not from the test. A test that carried on would then report confusing follow-up failures about its files. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper uses another, so that a missing prompt still ends the test at once.

For the tests that need an earlier call, CompleteCall owns its Caller and Door and plays the call to the end. AddLine waits for the door's exit status, so the files are in their final state when CompleteCall returns. Both objects are destroyed on return, and the next call gets a new pty. In the tests with a single call I keep the Caller and Door in the test body, because the checks on caller.seen need them there.

With the present setup, the first call leaves 17 lines on the wall: notes 1 to 16 and "JOHN DOE: over a real line". The second caller should see the last 15 of them, which are notes 3 to 16 and that line. The new test expects "note 3\r\n", then "note 16", then "over a real line", and checks that "note 2\r\n" never came. After JANE ROE's line the wall has 18 lines, so the bulletin should start at note 4, and both callers' lines should be in it.

The line endings in these checks are deliberate. A bare "note 1" also matches "note 10" and the numbers after it, so the texts that must be absent carry their "\r\n". For the last numbered line on the screen I leave the ending out, as the present test does with "note 16", because what follows that line is layout that I do not want to fix here.

The wall of exactly 15 lines is where an off-by-one error would appear. The caller should see all of it, so "note 1\r\n" must arrive, followed by "note 15". After the added line the wall has 16 lines and the bulletin should lose note 1 and keep "CALLER 2: note 2\r\n". With 16 lines, note 1 is already off the screen before the call changes anything, so that wall does not cover this case.

For the later hang-up I read wall.txt and wall.bul after the completed call, write JANE ROE's drop file, play the interrupted input, and compare both files with what I read. I compare the whole bulletin instead of searching it for a line, because a truncated or partly rewritten file could still contain any one line. I also check that the first caller's line is in that bulletin, so that the comparison cannot pass on two empty texts.

I leave some cases out on purpose. The tests establish nothing about a missing or empty wall, or about a caller who answers no to the question, so I would have to guess the door's texts there. The new expectations follow from rules the present tests already rely on: the last 15 lines are shown, the caller's name comes before the line, and an unfinished line is not written. The new tests use TEST_P, so they run over the device path and over standard input and output like the others.

@@ -52,6 +52,13 @@
     door_ = program;
     // The last two names are the files the tests read back, the wall and its bulletin.
     WriteFile(dir / "oneliners.cfg", Lines({"DOOR.SYS", "The Test Board", "x", "y", "wall.txt", "wall.bul"}));
+    WriteDropFile("JOHN DOE");
+    // One line more than the 15 the door shows, so that a test can see the oldest left out.
+    WriteWall(16);
+  }
+
+  // The drop file as a board writes it before a call, for the caller of that name.
+  void WriteDropFile(const std::string& name) {
     WriteFile(dir / "DOOR.SYS", Lines({"COM1:",
                                        "38400",
                                        "8",
@@ -61,7 +68,7 @@
                                        "N",
                                        "N",
                                        "N",
-                                       "JOHN DOE",
+                                       name,
                                        "ANYTOWN, USA",
                                        "555-1212",
                                        "555-1213",
@@ -104,11 +111,52 @@
                                        "",
                                        "1",
                                        "0"}));
-    // One line more than the 15 the door shows, so that a test can see the oldest left out.
-    for (int i = 1; i <= 16; ++i)
+  }
+
+  // A wall of count numbered lines, in place of the one before; wall_ keeps its text.
+  void WriteWall(int count) {
+    wall_.clear();
+    for (int i = 1; i <= count; ++i)
       wall_ += "CALLER " + std::to_string(i) + ": note " + std::to_string(i) + "\r\n";
     WriteFile(dir / "wall.txt", wall_);
   }
+
+  // Parts of a call. They assert, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+  // From the wall to the prompt where the caller types a line.
+  void PlayToTyping(Caller& caller) {
+    ASSERT_TRUE(caller.Expect("(Y/N)? ")) << caller.seen;
+    caller.Send("y");
+    ASSERT_TRUE(caller.Expect("> ")) << caller.seen;
+  }
+  // From the wall to the door's end, with text added.
+  void AddLine(Caller& caller, Door& door, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTyping(caller));
+    caller.Send(text + "\r");
+    ASSERT_TRUE(caller.Expect("Your line is on the wall.")) << caller.seen;
+    ASSERT_TRUE(caller.Expect("to Continue")) << caller.seen;
+    caller.Send("\r");
+    ASSERT_TRUE(caller.Expect("Thank you for using")) << caller.seen;
+    // The door must have ended before its files are opened, so that they are read in their final
+    // state.
+    EXPECT_EQ(door.Wait(), 0);
+  }
+  // From the wall to a hang-up in the middle of the line.
+  void HangUpWhileTyping(Caller& caller, Door& door) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTyping(caller));
+    // No carriage return follows, so the line is never entered.
+    caller.Send("half a li");
+    ASSERT_TRUE(caller.Expect("i")) << caller.seen;  // the last echo: the door has it all
+    caller.HangUp();
+    EXPECT_EQ(door.Wait(10), 0);
+  }
+  // A whole call that adds text, for the tests about the call after it.
+  void CompleteCall(const std::string& text) {
+    Caller caller;
+    Door door(caller, {door_, "oneliners.cfg"}, dir.path(), Env(caller), LineFd());
+    ASSERT_TRUE(caller.AnswerProbe()) << caller.seen;
+    ASSERT_NO_FATAL_FAILURE(AddLine(caller, door, text));
+  }
+
   TempDir dir;
   std::string door_;
   std::string wall_;
@@ -126,17 +174,7 @@
   // The line ending matters, since a bare note 1 would also match note 10 to note 16. The check
   // waits until note 16 has come, when the older lines would already have been seen.
   EXPECT_EQ(caller.seen.find("note 1\r\n"), std::string::npos);
-  ASSERT_TRUE(caller.Expect("(Y/N)? ")) << caller.seen;
-  caller.Send("y");
-  ASSERT_TRUE(caller.Expect("> ")) << caller.seen;
-  caller.Send("over a real line\r");
-  ASSERT_TRUE(caller.Expect("Your line is on the wall.")) << caller.seen;
-  ASSERT_TRUE(caller.Expect("to Continue")) << caller.seen;
-  caller.Send("\r");
-  ASSERT_TRUE(caller.Expect("Thank you for using")) << caller.seen;
-  // The door must have ended before its files are opened, so that they are read in their final
-  // state.
-  EXPECT_EQ(door.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(AddLine(caller, door, "over a real line"));
   // All 16 old lines must stay as they were, even the one the door did not show.
   EXPECT_EQ(ReadText(dir / "wall.txt"), wall_ + "JOHN DOE: over a real line\r\n");
   const std::string bulletin = ReadText(dir / "wall.bul");
@@ -149,23 +187,71 @@
   EXPECT_NE(ReadText(dir / "DOOR.SYS").find("JOHN DOE\r\n"), std::string::npos);
 }
 
+// A wall of just the 15 lines the door shows: the caller sees them all, and
+// the added line takes the oldest off the bulletin.
+TEST_P(OnelinersCall, WallOfFifteenLinesIsShownWhole) {
+  WriteWall(15);
+  Caller caller;
+  Door door(caller, {door_, "oneliners.cfg"}, dir.path(), Env(caller), LineFd());
+  ASSERT_TRUE(caller.AnswerProbe()) << caller.seen;
+  ASSERT_TRUE(caller.Expect("note 1\r\n")) << caller.seen;
+  ASSERT_TRUE(caller.Expect("note 15")) << caller.seen;
+  ASSERT_NO_FATAL_FAILURE(AddLine(caller, door, "one too many"));
+  EXPECT_EQ(ReadText(dir / "wall.txt"), wall_ + "JOHN DOE: one too many\r\n");
+  const std::string bulletin = ReadText(dir / "wall.bul");
+  EXPECT_EQ(bulletin.find("note 1\r\n"), std::string::npos);
+  EXPECT_NE(bulletin.find("CALLER 2: note 2\r\n"), std::string::npos);
+  EXPECT_NE(bulletin.find("JOHN DOE: one too many\r\n"), std::string::npos);
+}
+
+// The next caller reads what the one before wrote, and adds a line below it.
+TEST_P(OnelinersCall, NextCallerReadsTheLineAndAddsAnother) {
+  ASSERT_NO_FATAL_FAILURE(CompleteCall("over a real line"));
+  WriteDropFile("JANE ROE");
+  Caller caller;
+  Door door(caller, {door_, "oneliners.cfg"}, dir.path(), Env(caller), LineFd());
+  ASSERT_TRUE(caller.AnswerProbe()) << caller.seen;
+  ASSERT_TRUE(caller.Expect("note 3\r\n")) << caller.seen;  // the last 15 of 17
+  ASSERT_TRUE(caller.Expect("note 16")) << caller.seen;
+  ASSERT_TRUE(caller.Expect("over a real line")) << caller.seen;
+  EXPECT_EQ(caller.seen.find("note 2\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(AddLine(caller, door, "and one under it"));
+  EXPECT_EQ(ReadText(dir / "wall.txt"),
+            wall_ + "JOHN DOE: over a real line\r\n" + "JANE ROE: and one under it\r\n");
+  // 18 lines now, so the bulletin starts at note 4.
+  const std::string bulletin = ReadText(dir / "wall.bul");
+  EXPECT_EQ(bulletin.find("note 3\r\n"), std::string::npos);
+  EXPECT_NE(bulletin.find("CALLER 4: note 4\r\n"), std::string::npos);
+  EXPECT_NE(bulletin.find("JOHN DOE: over a real line\r\n"), std::string::npos);
+  EXPECT_NE(bulletin.find("JANE ROE: and one under it\r\n"), std::string::npos);
+}
+
 // The caller hangs up while typing: the door is gone at once and the wall
 // has nothing half-written.
 TEST_P(OnelinersCall, HangUpWhileTypingWritesNothing) {
   Caller caller;
   Door door(caller, {door_, "oneliners.cfg"}, dir.path(), Env(caller), LineFd());
   ASSERT_TRUE(caller.AnswerProbe()) << caller.seen;
-  ASSERT_TRUE(caller.Expect("(Y/N)? ")) << caller.seen;
-  caller.Send("y");
-  ASSERT_TRUE(caller.Expect("> ")) << caller.seen;
-  // No carriage return follows, so the line is never entered.
-  caller.Send("half a li");
-  ASSERT_TRUE(caller.Expect("i")) << caller.seen;  // the last echo: the door has it all
-  caller.HangUp();
-  EXPECT_EQ(door.Wait(10), 0);
+  ASSERT_NO_FATAL_FAILURE(HangUpWhileTyping(caller, door));
   EXPECT_EQ(ReadText(dir / "wall.txt"), wall_);
   // SetUp makes no wall.bul, so its absence shows that the door wrote no bulletin.
   EXPECT_FALSE(Exists(dir / "wall.bul"));
+}
+
+// A hang-up on a later call: the wall and the bulletin stay as the call
+// before left them.
+TEST_P(OnelinersCall, HangUpOnALaterCallKeepsWallAndBulletin) {
+  ASSERT_NO_FATAL_FAILURE(CompleteCall("over a real line"));
+  const std::string wall = ReadText(dir / "wall.txt");
+  const std::string bulletin = ReadText(dir / "wall.bul");
+  ASSERT_NE(bulletin.find("JOHN DOE: over a real line\r\n"), std::string::npos);
+  WriteDropFile("JANE ROE");
+  Caller caller;
+  Door door(caller, {door_, "oneliners.cfg"}, dir.path(), Env(caller), LineFd());
+  ASSERT_TRUE(caller.AnswerProbe()) << caller.seen;
+  ASSERT_NO_FATAL_FAILURE(HangUpWhileTyping(caller, door));
+  EXPECT_EQ(ReadText(dir / "wall.txt"), wall);
+  EXPECT_EQ(ReadText(dir / "wall.bul"), bulletin);
 }
 
 // Lines is the suite's prefix here, not the function above. A test is listed as, for example,
